os::dyld::dlopen reports the same image twice when a library's constructor calls os::dyld::dlopen itself. The inner call announces the image it loaded, then the outer call finds that image new and announces it again. Nested closes have the same weakness: an image opened in a destructor and unloaded by the time the outer os::dyld::dlclose returns can be reported as added and never as removed. Callbacks that keep a list of loaded images end up with duplicate or stale entries. When these calls nest, each load and each unload they cause should be announced once.

Both dlopen and dlclose work by comparison. Each takes the list of loaded images into a local before, makes the real loader call, lists the images again and announces the difference. That is sound as long as nothing else announces images between the two listings. The lock keeps other threads out, but it is a std::recursive_mutex, so the same thread can come back in. The loader runs constructors inside ::dlopen and destructors inside ::dlclose, and either may call os::dyld::dlopen or os::dyld::dlclose.

Take a process where only the program M is loaded, and a library X whose constructor opens B through os::dyld::dlopen. The outer call has before equal to M. X is already mapped when its constructor runs, so the inner call has before equal to M and X, sees M, X and B afterwards, and announces B. Control returns to the outer call, which also sees M, X and B, compares that with M alone, and announces X and B. Every add callback therefore gets B twice. CLSBinaryImage registers both an add and a remove callback, so it probably records B twice and drops only one of the two records later.

The close side can fail in the other direction. Suppose X's destructor opens B and closes it again, and the loader postpones B's unload until the outer ::dlclose finishes, which I expect glibc to do. The inner dlopen announces B, and the inner dlclose finds B still mapped and stays silent. The outer dlclose took its before ahead of all this, so B is not in it and the removal is never announced. If a loader does unmap B inside an inner dlclose, and B was loaded before the outer call began, both calls announce the removal.

The cause is the same in each case: the outer call's before goes out of date as soon as an inner call announces something. So I make that list reachable. A small Pass class holds it for the duration of one call and links to the pass around it. When a pass announces an added image, it also puts the image into the list of each enclosing pass, and when it announces a removed image, it takes the image out of those lists. In the example the outer list becomes M and B, the difference is X alone, and B is announced once. In the destructor case the outer list gains B, so its removal is found.

I considered one shared list of known images that all calls update. An inner call would then find X unannounced as well and report it while its constructor is still running, earlier than today. Keeping that list between calls would be worse, because libraries loaded or unloaded directly through ::dlopen and ::dlclose would make it stale. With one fresh list per call, the inner call still leaves X to the outer one, and a call that is not nested compares the same two lists as now.

Callbacks need some care, since they run during the announcing loop and may open or close libraries themselves. Such a call changes the list of the pass that is announcing. For that reason I work out the added or removed images into a separate vector first and loop over that, so the loop never walks a container that a nested call can modify. An image is also put into an enclosing list only if it is not there yet, because a duplicate entry would bring back a double removal.

The link to the enclosing pass has to be restored on every way out, including the early return when ::dlopen gives a null handle. A destructor on Pass does that. Because the pass is declared after the lock guard, it is destroyed while the mutex is still held, so the shared pointer to the innermost pass needs no protection of its own.

A test needs a small library whose constructor opens a second one through os::dyld::dlopen. It should count the add callbacks per header and expect one for each library. A second library that opens and closes another in its destructor should give matching add and remove counts once the outer close returns. A plain open and close should still produce one add and, if the library is really unmapped, one remove.

@@ -2,7 +2,8 @@
  * Reports images that come and go in the host loader to registered callbacks. dlopen and dlclose
  * list the loaded images before and after the real loader call and announce the difference, so
  * libraries pulled in or released as dependencies are reported too. One process-wide mutex covers
- * both callback lists and the whole compare-and-announce pass.
+ * both callback lists and the whole compare-and-announce pass. A call made from a constructor or
+ * destructor inside another call tells that one what it announced, so nothing is announced twice.
  */
 #include "os/dyld/Dyld.h"
 
@@ -53,6 +54,48 @@
   return std::find(images.begin(), images.end(), image) != images.end();
 }
 
+// One running dlopen or dlclose, with the images to compare the loader's list against afterwards.
+// Passes nest when a constructor or destructor run by the loader calls dlopen or dlclose below.
+// What an inner pass announces goes into the lists of the passes around it. Used under lock().
+class Pass {
+ public:
+  Pass() : before_(loadedImages()), outer_(innermost()) { innermost() = this; }
+  ~Pass() { innermost() = outer_; }
+
+  void announceAdded() {
+    // Worked out in full first: a callback that opens or closes a library changes before_.
+    auto added = loadedImages();
+    std::erase_if(added, [this](const Image& image) { return contains(before_, image); });
+    for (const auto& image : added) {
+      for (Pass* pass = outer_; pass; pass = pass->outer_) {
+        if (!contains(pass->before_, image)) pass->before_.push_back(image);
+      }
+      for (auto callback : addCallbacks()) callback(image.header, image.slide);
+    }
+  }
+
+  void announceRemoved() {
+    auto removed = before_;
+    // Still mapped, for instance because another handle refers to it: dlclose only dropped a
+    // reference.
+    auto after = loadedImages();
+    std::erase_if(removed, [&after](const Image& image) { return contains(after, image); });
+    for (const auto& image : removed) {
+      for (Pass* pass = outer_; pass; pass = pass->outer_) std::erase(pass->before_, image);
+      for (auto callback : removeCallbacks()) callback(image.header, image.slide);
+    }
+  }
+
+ private:
+  static Pass*& innermost() {
+    static Pass* pass = nullptr;
+    return pass;
+  }
+
+  std::vector<Image> before_;
+  Pass* outer_;
+};
+
 }  // namespace
 
 std::vector<Image> loadedImages() {
@@ -89,27 +132,18 @@
 
 void* dlopen(const char* path, int flags) {
   std::lock_guard<std::recursive_mutex> hold(lock());
-  auto before = loadedImages();
+  Pass pass;
   void* handle = ::dlopen(path, flags);
   if (!handle) return nullptr;
-  for (const auto& image : loadedImages()) {
-    if (contains(before, image)) continue;
-    for (auto callback : addCallbacks()) callback(image.header, image.slide);
-  }
+  pass.announceAdded();
   return handle;
 }
 
 int dlclose(void* handle) {
   std::lock_guard<std::recursive_mutex> hold(lock());
-  auto before = loadedImages();
+  Pass pass;
   int result = ::dlclose(handle);
-  auto after = loadedImages();
-  for (const auto& image : before) {
-    // Still mapped, for instance because another handle refers to it: dlclose only dropped a
-    // reference.
-    if (contains(after, image)) continue;
-    for (auto callback : removeCallbacks()) callback(image.header, image.slide);
-  }
+  pass.announceRemoved();
   return result;
 }
 
